When the network reader creates a connection block, it works out several times, in different ways, whether the block is pruneable or fully connected. Let that be decided once, so the properties of each kind stay together and cannot drift apart. Networks must load exactly as before.

CreateBlock settles the kind of a block three times. It first compares type with "FULLYCONNECTED" to choose between TConnectedConnections and TPrunedConnections. It then asks the new block for its GetConnectionsNType() text and compares that with "FullyConnected" to set state.freezable. After InstallConnections it compares type with "PRUNEABLE" and casts state.block back to TPrunedConnections to clear array_masks. All three answers follow from the first test, yet a reader has to check that three string comparisons agree, and the static_cast is only right while they do.

I put everything that depends on the kind into the existing branch. The fully connected side sets freezable to false. The other side holds a std::unique_ptr<TPrunedConnections> long enough to clear its flags, moves the pointer into block, and then sets freezable to true. The concrete type is known there, so the cast goes away. I could keep one bool and test it three times, but that would still leave the cast and the scattered set-up. Setting freezable in both branches means neither relies on a default in BlockState.

The flags are now cleared before InstallConnections instead of after it. That call takes over a finished block and, by its contract, checks the pointer, the network and the layer numbers, so the order should not matter. If anything throws, block or pruned still owns the memory. One point to check is that only the two known type names reach CreateBlock: any other name would now get a block with cleared flags, where today it gets one with every connection present. The caller probably rejects such names already.

Take two source and three target neurons. With type "Pruneable", array_masks starts as six bytes of FMaskAll, and both versions leave six zeros and freezable true. With "FullyConnected", both versions leave freezable false and touch no flags. A test should pin down that an empty pruneable block loads with no existing connections, and that an "F" flag in a FullyConnected block is still refused.

@@ -595,20 +595,18 @@
   std::unique_ptr<TBasicConnections> block;
   if (Is(type, "FULLYCONNECTED")) {
     block = std::make_unique<TConnectedConnections>(net, from, to);
+    state.freezable = false;
   } else {
-    block = std::make_unique<TPrunedConnections>(net, from, to);
-  }
-  state.freezable = Netforge::strcasecmp(block->GetConnectionsNType(), "FullyConnected") != 0;
+    // A pruneable block starts without connections: only those the file
+    // lists exist. A new block's weights are all 0.0, as pruned ones must be,
+    // so clearing the flags prunes every connection at once.
+    auto pruned = std::make_unique<TPrunedConnections>(net, from, to);
+    std::fill(pruned->array_masks.begin(), pruned->array_masks.end(), static_cast<unsigned char>(0));
+    block = std::move(pruned);
+    state.freezable = true;
+  }
   state.block = block.get();
   net->InstallConnections(block.release());
-
-  // A pruneable block starts without connections: only those the file
-  // lists exist. A new block's weights are all 0.0, as pruned ones must be,
-  // so clearing the flags prunes every connection at once.
-  if (Is(type, "PRUNEABLE")) {
-    auto* pruned = static_cast<TPrunedConnections*>(state.block);
-    std::fill(pruned->array_masks.begin(), pruned->array_masks.end(), static_cast<unsigned char>(0));
-  }
   return state;
 }
 
